StartOpenedProgram promises that the program it starts is no child of the caller's, so the caller never has to wait for it. No test checks this promise. A start that handed back its own child would go unnoticed, and the editor would gather a zombie for each game that ended. Please pin the promise down with a test, asked while the started program is still running.

The contract of StartOpenedProgram says that the program outlives the caller without being waited for, because it is no child of the caller's. The nearby tests look at other parts of the start: whether it returns while the program runs, and whether the program has a session of its own and plain signals. The check they share, EndsWithin(*pid, kBound), cannot reveal a child. It is documented to return true for a process that is gone and equally for a zombie that has not been reaped yet.

Suppose the start forked once, called setsid in the child and returned that child's id. When the program ended it would become a zombie of the test process, EndsWithin would return true, and the existing check would pass. Having its own session would not help either, since setsid does not change the parent. In the editor, each finished game would then hold a process table entry until the editor itself exited.

The most direct question is the one the kernel answers for the caller: waitpid on the returned id with WNOHANG. For a process that is not a child it returns -1 with errno set to ECHILD. For a child that is still running it returns 0. So the correct start gives waited == -1 and why == ECHILD, while the single-fork start gives waited == 0 and, since I clear errno first, why == 0. Comparing the parent id from /proc would also work, but it needs text parsing and says less plainly that the caller has nothing to wait for. Forking a separate caller that exits would show survival, but a program can survive its parent and still have been its child, so that would miss this fault.

The program has to be alive when the question is asked. Otherwise its id could already have been released, and the answer would say less. I therefore keep the shell blocked on reading a FIFO until the test opens the writing end and closes it again. The result of waitpid and errno are saved before that open, because later calls may overwrite errno. The expectations come after the program has been told to end, so a failed expectation does not leave it blocked on the FIFO. The test then confirms with EndsWithin that the program really ends.

One environment needs care. If the test binary runs as process 1, as it can in a container, the kernel hands it orphaned processes as children. waitpid would then return 0 even for a correct start, so the test skips itself in that case. The new calls need sys/wait.h for waitpid and WNOHANG, and cerrno for errno and ECHILD. StartOpenedProgram itself needs no change, as its contract already promises what the test expects.

@@ -7,8 +7,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -107,6 +109,30 @@
   EXPECT_TRUE(testsupport::EndsWithin(*pid, kBound)) << "the program did not end when told";
 }
 
+// The program is no child of the caller's: the editor waits for no game, and a child that ended
+// unwaited for would stay a zombie as long as the editor runs. Asked while the program runs
+// (until the test tells it to end); EndsWithin takes a zombie for ended, so it would not tell.
+// Caught: a start that forks once and hands back its own child.
+TEST(OpenedProgramStart, TheProgramIsNoChildOfTheCallers) {
+  if (::getpid() == 1) GTEST_SKIP() << "orphans become the first process's children";
+  testsupport::TempDir dir;
+  const sfs::path fifo = dir / "told";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string error;
+  const auto pid = StartShell(dir, "read said < told", error);
+  ASSERT_TRUE(pid) << error;
+  errno = 0;
+  const pid_t waited = ::waitpid(*pid, nullptr, WNOHANG);
+  const int why = errno;
+  // Told to end before anything is judged: a failure leaves no program waiting.
+  const int tell = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(tell, 0);
+  ::close(tell);
+  EXPECT_EQ(waited, -1) << "the program is the caller's to wait for";
+  EXPECT_EQ(why, ECHILD);
+  EXPECT_TRUE(testsupport::EndsWithin(*pid, kBound)) << "the program did not end when told";
+}
+
 // The program has a session of its own (the editor's end, or its terminal's hang-up, is not
 // the game's) and plain signals: nothing blocked or ignored that the caller blocked or ignored.
 // Caught: a start without setsid, or one that handed on the caller's mask or ignored signals.
